Hosts can read the sensor's measurement position in percent of the native resolution, but the measured rectangle only in pixels, so a host that lays out its measurement patch in percent has to find the native resolution and convert the rectangle itself. Provide the rectangle in percent too, as `DvCtrlGetSensorMeasurementRectPercent`, with four doubles that are written only on success. The existing pixel export keeps its behaviour.

The measurement position has two exports here: `DvCtrlGetSensorMeasurementPosition` reports pixels through ints, and `DvCtrlGetSensorMeasurementPositionPercent` reports percent through doubles. The rectangle has only `DvCtrlGetSensorMeasurementRect`, which passes four int pointers to `features::GetSensorMeasurementRect`. A host that works in percent can therefore place the centre of its patch directly, but it must look up the native resolution separately to size the patch. Take a model with a native resolution of 1920 by 1200 and a rectangle of x 960, y 0, width 192 and height 120. Today the host gets exactly those four integers. With the new export it gets 50.0, 0.0, 10.0 and 10.0.

I put the conversion in a file-local function that takes a `VarnMonitor&`, and I run it through `CallMonitor<ErrorResult>` like the other operations. The export then gets the same locks, monitor lookup and `DvErrFailed` for an unknown monitor or a busy library, and both the rectangle and the resolution are read under one monitor lock. Calling the two existing exports from a wrapper would take the locks twice, and dividing the pixel position by the percent position to recover the resolution breaks down when a position is 0. The resolution comes from `nativeWidth` and `nativeHeight` in the model record, because the rectangle is model data as well and this needs no traffic to the monitor. The percent position is documented as reading the resolution, so it still has to be checked on real models that both sources agree.

The failure cases need a fixed order. Once the monitor is found and locked, a null output pointer gives `DvErrInvalidParameter` before the rectangle or the resolution is read. If the pixel operation fails, its error is returned unchanged, so a model without a rectangle should answer the same in both forms. A monitor without a model record, or with a native width or height of 0, gives `DvErrFailed`, which matches what the percent position documents for an empty resolution. For the same rectangle with a native width of 0, the pixel export still has its four integers to give, while the new export returns `DvErrFailed` and leaves the four doubles untouched. I multiply by 100.0 first, so the arithmetic is done in double and no integer division can drop the fraction.

The new export carries its own prototype marked `DVC_API` next to its definition. That gives it default visibility under GCC and C linkage, so a host can resolve it by name or declare it itself. Two comments also need care: the one that says each export goes straight to a features operation, and the one that speaks of a single percent form. Both would be wrong once this export exists.

A test should pin the example above, including a fractional result such as x 1 on a width of 1920. It should also cover each null pointer, an empty native resolution with the outputs preset to a marker value, and a model without a rectangle, where the result should equal that of `DvCtrlGetSensorMeasurementRect`.

@@ -8,10 +8,34 @@
 using dvc::api::YesNoResult;
 namespace features = dvc::features;
 
+namespace {
+
+// The measured rectangle in percent of the model record's native resolution. The outputs are
+// written only on success.
+DvError SensorMeasurementRectPercent(VarnMonitor& monitor, double* x, double* y, double* width, double* height) {
+    if (x == nullptr || y == nullptr || width == nullptr || height == nullptr) return DvErrInvalidParameter;
+    int left = 0;
+    int top = 0;
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+    const DvError result = features::GetSensorMeasurementRect(monitor, &left, &top, &pixelWidth, &pixelHeight);
+    if (result != DvOk) return result;
+    const dvc::registry::ModelRecord* record = monitor.Record();
+    if (record == nullptr || record->nativeWidth == 0 || record->nativeHeight == 0) return DvErrFailed;
+    *x = 100.0 * left / record->nativeWidth;
+    *y = 100.0 * top / record->nativeHeight;
+    *width = 100.0 * pixelWidth / record->nativeWidth;
+    *height = 100.0 * pixelHeight / record->nativeHeight;
+    return DvOk;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Each export passes the monitor named by id1 and id2 and the caller's output pointers straight to
-// the matching features operation; nothing is checked here.
+// the matching features operation, or for the percent rectangle to the function above; no export
+// checks anything itself.
 DvError DvCtrlGetTemperature(const char* id1, const char* id2, double* celsius) {
     return CallMonitor<ErrorResult>(id1, id2, features::GetTemperature, celsius);
 }
@@ -47,7 +71,7 @@
     return CallMonitor<ErrorResult>(id1, id2, features::MeasureAmbientLight, lux);
 }
 
-// Pixel position, percent position and rectangle are separate operations; the percent form reports
+// Pixel position, percent position and rectangle are separate operations; the percent forms report
 // through doubles, the others through ints.
 DvError DvCtrlGetSensorMeasurementPosition(const char* id1, const char* id2, int* x, int* y) {
     return CallMonitor<ErrorResult>(id1, id2, features::GetSensorMeasurementPosition, x, y);
@@ -61,6 +85,15 @@
     return CallMonitor<ErrorResult>(id1, id2, features::GetSensorMeasurementRect, x, y, width, height);
 }
 
+// Declared here with its visibility, so that hosts can resolve it by name.
+DVC_API DvError DvCtrlGetSensorMeasurementRectPercent(const char* id1, const char* id2, double* x, double* y,
+                                                      double* width, double* height);
+
+DvError DvCtrlGetSensorMeasurementRectPercent(const char* id1, const char* id2, double* x, double* y,
+                                              double* width, double* height) {
+    return CallMonitor<ErrorResult>(id1, id2, SensorMeasurementRectPercent, x, y, width, height);
+}
+
 // Of the measurement-area exports, only the rectangle and the centre-cross marker have support
 // queries here.
 int DvCtrlSupportedSensorMeasurementRect(const char* id1, const char* id2) {
